Make saving and restoring a window's place cope with rectangles that do not fit the stored form. Today a left or top above 65535 wraps round to an unrelated coordinate, a width or height above 32767 is stored as a wrong or negative number, and an empty or inverted rectangle overwrites a good remembered size. Restoring before any size is known resizes the window to 0 x 0. Oversized values should be stored as the nearest value that fits, and a size that is not positive should neither be remembered nor applied. Ordinary windows must behave as before.

SaveWindowRect and RestoreWindowRect carry a window's place in two narrow containers. The corner goes into the caller's 32-bit word, 16 bits for left and 16 for top. The width and height of the window in sizeKeptWindow go into windowWidth and windowHeight, which are int16_t. Both containers are large enough for ordinary desktops, but the code handles only one of the ways in which a rectangle can fail to fit them.

The case that is handled is a negative edge. The present lines raise left and top to 0 with std::max before masking, and the comment gives the reason: -8 would otherwise become 65528. The same mask does equal harm at the upper end, because nothing limits the coordinate before `& 0xFFFFu` drops its upper bits. The guard therefore covers one side of the range and leaves the other side open.

A concrete position shows the effect. With left 66000 and top 50, the present mask leaves 66000 - 65536 = 464, so the packed word describes (464, 50). That is worse than an obviously bad value, because on a 1920 x 1080 screen 464 looks like a perfectly good place. The restore has no means of knowing that the window was really far off to the right. If the coordinate is limited to 65535 instead, the word describes (65535, 50), which is plainly off that screen, and the restore can bring it back to the right edge at (1890, 50).

The size has the same problem with a smaller limit. The static_cast to int16_t turns a width of 40000 into -25536, and a width of 66000 into a believable but wrong 464. The first is then handed to MoveResize as a negative width. What a window implementation does with a negative width is its own affair, but the settings object should not produce one. With the new lines both widths are kept as 32767, the nearest value that the field can hold.

Values that are too small need a different answer from values that are too large. An oversized width has a sensible nearest neighbour, whereas a width of zero or less does not. Raising it to 1 would record a window that nobody can use, and storing it as it is gives the restore something harmful. So the question for an empty or inverted rectangle is whether to store it at all, and I think the answer is no.

The reason is what the store destroys. Suppose the fields hold 800 and 600 from an earlier save, and the window then reports {100, 50, 100, 50}, as a window without any extent would. The present lines overwrite the fields with 0 and 0, so the next restore calls MoveResize(100, 50, 0, 0). With the check in the save, the fields still hold 800 and 600, and the restore calls MoveResize(100, 50, 800, 600). An older good size is a better memory than a fresh useless one.

I treat width and height as a pair here. If the rectangle is 800 wide and 0 high, updating only the width would combine measurements from two different moments, and the result might be a shape that the window never had. IsUsableSize therefore demands that both are positive, and the save either replaces both fields or neither. The packed position and the visibility are written in every case, because the caller has passed pointers for them and expects them to be filled.

The check in the save is not enough by itself. The kept size starts at 0 x 0, and the present comment before the MoveResize call admits that the save must have run, or the fields been set, before that branch is reached. Someone who restores the window in sizeKeptWindow on a first start therefore shrinks it to nothing. Skipping a useless size in the save does not end this state either, since a first save of an empty rectangle still leaves 0 x 0 in place. The restore has to ask the same question.

The existing else branch already gives the right answer for that. MoveTo moves the corner and keeps the window's current size, which is exactly what is wanted when no size is known. Adding the IsUsableSize test to the condition sends the window there without a third branch. It also covers the public fields being set directly to zero or to a negative number, because the restore looks at the values and not at how they got there.

I considered widening the storage instead. Larger fields or a 64-bit position would make the limits irrelevant, but the packed word belongs to the caller and its layout is part of the interface, and the fields are declared in the class. Changing either would reach into other files for the sake of rare values. A return value that reports failure is no better, because each caller would then have to invent its own fallback. Limiting the values keeps the signatures and the layout as they are.

The conversions become small helpers in the unnamed namespace, next to the other placement constants. PackPosition holds the bit layout and passes each coordinate through PackCoord, which uses std::clamp for both ends of the range. NarrowSize needs only std::min, since IsUsableSize has already ruled out values below 1 at the one place that calls it. The two limits come from std::numeric_limits, so they follow the types that they describe, and that requires the <limits> header.

Windows that fit today get the same results. A corner at left 100 and top 50 still packs to 6553650, a left of -8 still becomes 0, and a size between 1 and 32767 is stored unchanged. Windows other than the one in sizeKeptWindow still get a plain MoveTo. The existing tests save a main and a tool window, and restore the main one at 120, 90 with show set. They should be unaffected as long as their rectangles are ordinary ones, which is probably so.

A few comments have to move with the behaviour. The file's opening comment should state the limits, since it already explains where position and size live. The remark that a save must precede the resize is no longer a precondition, so it should say what happens without one. The header's description of the two calls says that the kept window also gets windowWidth x windowHeight, and that deserves a short follow-up there, because it does not mention the case in which no usable size is kept.

The tests should pin down both ends of each range. For the position, left values of 65535, 65536 and 66000 should all pack to 65535 in the upper half. For the size, 32767 and 40000 should both be kept as 32767, and an empty and an inverted rectangle should each leave an earlier 800 x 600 alone while still filling in position and visibility. A fresh settings object with sizeKeptWindow set should restore through MoveTo, and after a normal save the same call should go through MoveResize with the saved size.

@@ -3,14 +3,18 @@
  * carries a window's place between the screen and a packed integer. Setters store what they are
  * given without checking it, and getters write through every pointer they receive, so callers must
  * pass valid ones. A window's position travels in a 32-bit word that the caller keeps, while its
- * size stays in this object. The colour set calls act on the installed settings object but keep
- * their backup in the object they are called on, so both calls of a pair must go to the same one.
+ * size stays in this object. Both have 16 bits for each number, so a coordinate or size beyond
+ * that range is stored as the nearest value that fits. A size that is not positive in both
+ * directions is neither kept by a save nor given to a window by a restore.
+ * The colour set calls act on the installed settings object but keep their backup in the object
+ * they are called on, so both calls of a pair must go to the same one.
  */
 #include "engine/base/CrSettings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/EngineGlobals.h"
 #include "platform/Window.h"
@@ -32,6 +36,35 @@
 constexpr int32_t kClampedReach = 28;
 constexpr int32_t kFallbackPos = 200;
 
+// The largest coordinate that fits into one half of the packed position.
+constexpr int32_t kMaxPackedCoord = std::numeric_limits<uint16_t>::max();
+// The largest width or height that fits into the fields of the kept size.
+constexpr int32_t kMaxKeptSize = std::numeric_limits<int16_t>::max();
+
+// One half of the packed position. A coordinate outside 0 to 65535 becomes the nearer end of that
+// range. Dropping its upper bits instead would turn -8 into 65528 and 66000 into 464, and a
+// restore could not tell that 464 from a real place on the screen.
+uint32_t PackCoord(int32_t coord) {
+  return static_cast<uint32_t>(std::clamp(coord, 0, kMaxPackedCoord));
+}
+
+// Left in the upper half, top in the lower: left 100 and top 50 pack to 100 << 16 | 50 = 6553650.
+uint32_t PackPosition(int32_t left, int32_t top) {
+  return PackCoord(left) << 16 | PackCoord(top);
+}
+
+// Whether a window can sensibly be given this size. Width and height are judged together, so that
+// a kept size never mixes the width of one moment with the height of another.
+bool IsUsableSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// A positive width or height as the size fields hold it. Without the limit 40000 would be kept as
+// -25536.
+int16_t NarrowSize(int32_t size) {
+  return static_cast<int16_t>(std::min(size, kMaxKeptSize));
+}
+
 // The four integers of a group, stored and answered in their order.
 void StoreFour(int32_t group[4], int32_t a, int32_t b, int32_t c, int32_t d) {
   group[0] = a;
@@ -77,25 +110,27 @@
 // ---- window place ----
 
 void CrSettings::SaveWindowRect(const platform::Window* window, uint32_t* packedPos, bool* visible) {
-  // Negative edges are raised to 0 before the masking, because -8 would otherwise become 65528 in
-  // its 16-bit half. Left 100 and top 50 pack to 100 << 16 | 50 = 6553650.
+  // The position and the visibility are answered for every window, whatever its size.
   const platform::ScreenRect rect = window->GetScreenRect();
-  const uint32_t left = static_cast<uint32_t>(std::max(rect.left, 0)) & 0xFFFFu;
-  const uint32_t top = static_cast<uint32_t>(std::max(rect.top, 0)) & 0xFFFFu;
-  *packedPos = left << 16 | top;
+  *packedPos = PackPosition(rect.left, rect.top);
   *visible = window->IsVisible();
-  // Only this one window's size is remembered; the others get back their position alone. The sizes
-  // are narrowed to 16 bits to fit their fields.
-  if (window == sizeKeptWindow) {
-    windowWidth = static_cast<int16_t>(rect.Width());
-    windowHeight = static_cast<int16_t>(rect.Height());
+  // Only this one window's size is remembered; the others get back their position alone. An empty
+  // or inverted rectangle has no size worth keeping, so the size of an earlier save stays: after
+  // 800 x 600 a rectangle {100, 50, 100, 50} leaves 800 x 600 in the fields.
+  const int32_t width = rect.Width();
+  const int32_t height = rect.Height();
+  if (window == sizeKeptWindow && IsUsableSize(width, height)) {
+    windowWidth = NarrowSize(width);
+    windowHeight = NarrowSize(height);
   }
 }
 
 void CrSettings::RestoreWindowRect(platform::Window* window, uint32_t packedPos, bool show) {
   const platform::Screen& screen = platform::Service<platform::Screen>::Get();
   const platform::ScreenRect area{0, 0, screen.PrimaryWidth(), screen.PrimaryHeight()};
-  // Both halves come back as 0 to 65535, so a restored corner is never negative.
+  // Both halves come back as 0 to 65535, so a restored corner is never negative. A coordinate that
+  // SaveWindowRect had to limit comes back as 65535 and is treated like any other place off the
+  // screen: on a 1920 x 1080 screen (65535, 50) becomes (1890, 50).
   int32_t x = static_cast<int32_t>(packedPos >> 16);
   int32_t y = static_cast<int32_t>(packedPos & 0xFFFFu);
   // A corner that passes stays exactly where it was, even within 30 pixels of the left or top
@@ -119,9 +154,11 @@
       y = kFallbackPos;
     }
   }
-  // The kept size starts at 0 x 0, so SaveWindowRect must have run for this window, or the two
-  // fields been set, before this branch is reached.
-  if (window == sizeKeptWindow)
+  // The kept size starts at 0 x 0 and stays so until SaveWindowRect has met a usable rectangle of
+  // this window or the two fields have been set. Until then the window is only moved and keeps the
+  // size it has, because resizing it to 0 x 0 would make it vanish. The same holds when the fields
+  // have been set to something that is not positive.
+  if (window == sizeKeptWindow && IsUsableSize(windowWidth, windowHeight))
     window->MoveResize(x, y, windowWidth, windowHeight);
   else
     window->MoveTo(x, y);
